When the session ends, `saveForTermination` runs a single save pass, and that pass writes only the photos it took at its start. The windows stay usable meanwhile, so a photo the user rates or labels while the pass is running stays unsaved, although it could have been written. Marks made or changed during that last save should be saved too before the result is given. Repeated marking must not hold up the end of the session without limit, and an edit that simply failed to save should not be retried. "Guardar y salir" keeps its present behaviour.

`saveForTermination` waits for a running save to end, stops a preparation that is still loading metadata, awaits `savePass` once, and then reports whether `dirty()` is empty and nothing is busy. The comment above the wait gives the relevant property of a pass: it writes only the photos it took at its start. The function already respects that for a pass that is running when it is called, because it waits for that pass and starts its own. It does not respect it for the pass it starts itself.

That pass is awaited in a coroutine, so the event loop keeps running and the user can still press a rating key. A mark made at that moment enters `dirty()` too late for the pass. The function then returns false with a savable edit still pending. The header says that a SIGKILL may follow and that nobody may answer an alert, so this is the situation in which leaving the edit for later is most likely to lose it.

I need to tell an edit that arrived during the pass from one that the pass tried and could not write. Repeating whenever `dirty()` is not empty would retry a failed write or a conflict for no gain. So I copy the `dirty()` table just before the pass and compare it with the table afterwards. A photo that is absent from the copy, or whose `XMPPatch` differs from the copied one, was touched meanwhile and justifies another pass. `XMPPatch` already has an equality operator, so the comparison needs nothing new from the model. Edits for which `editCannotBeSaved` is true are left out, because no pass can write them.

Take a session that ends with photo A pending at rating 3, while the user gives photo B rating 5 during the pass. Today the pass writes A, `dirty()` holds only B, and the result is false with B unsaved. With the comparison, B is missing from the copied table, so a second pass runs and writes B. `dirty()` is then empty, and the result is true if nothing is busy. If instead the write of A fails and nobody touches anything, `dirty()` holds A with the same patch as before. No second pass follows, and the result is false, exactly as it is today.

The number of passes needs a limit, since a user who keeps marking photos could otherwise feed the loop for as long as they like. I settle on three passes in total: the first one and at most two for late edits. If new edits are still pending after the third pass, the function returns false through the same final check as now. The price is that the call can take longer than before, but only when there is something new to write.

The wait for `isSaving()` belongs inside the loop, together with the check that the model still exists and the `cancelScan()` call. A late edit can probably start the model's own auto-save, and a pass started during that save would return at once, as the existing comment says. The model may also disappear during any of these awaits, so the `QPointer` is tested again after each one. The copied table lives in the coroutine frame, so it does not depend on the model or on the delegate.

I leave `saveThenAnswer` alone. There the user has just answered a question and is still present, so an answer of "stay" lets them decide about the new marks. One limit of the comparison remains: a photo that is changed during the pass and ends with the same patch as in the copy looks like a failed write. If it is still pending then, the result is false, as it is now.

Tests should inject a `SavePass` that clears the table and adds a second photo on its first call, and expect two calls and a true result. A pass that leaves the table unchanged should be called once and give false. A pass that adds a different savable photo on each call should stop after three calls and give false. A late edit to a photo whose sidecar is unusable should not cause a second call.

@@ -3,6 +3,8 @@
 #include "library/LibraryModel.h"
 
 #include <QCoroTimer>
+
+#include <algorithm>
 
 namespace kestrane::app {
 
@@ -38,6 +40,27 @@
 {
     return library.dirtyCount() == library.unsavableEditCount() && !busy(library);
 }
+
+namespace {
+
+// The most save passes of one saveForTermination(): the first, and those for edits made while a
+// pass was running. Limited, so that a user who keeps marking photos cannot hold up the end of the
+// session.
+constexpr int maxTerminationPasses = 3;
+
+// Whether an edit that can be saved was made or changed since `before` was the pending table. An
+// edit still pending with the same patch is one that the pass could not write: it does not count.
+bool editedSince(const LibraryModel& library, const PhotoTable<XMPPatch>& before)
+{
+    const PhotoTable<XMPPatch>& pending = library.dirty();
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& edit) {
+        const auto known = before.find(edit.first);
+        const bool changed = known == before.end() || !(known->second == edit.second);
+        return changed && !library.editCannotBeSaved(edit.first);
+    });
+}
+
+} // namespace
 
 TerminateReply KestraneDelegate::refuseWhileBusy()
 {
@@ -93,16 +116,22 @@
 {
     QPointer<LibraryModel> library = m_library;
     SavePass savePass = m_savePass;
-    // The pass that runs writes only the photos it took at its start, and a pass started now would
-    // return at once: wait for its end. Polled, because a coroutine awaiting the model's signal
-    // would never resume if the model went meanwhile.
-    while (library && library->isSaving())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    if (!library)
-        co_return true;
-    if (library->metadataLoading())
-        library->cancelScan();
-    co_await savePass(*library);
+    for (int pass = 1; pass <= maxTerminationPasses; ++pass) {
+        // The pass that runs writes only the photos it took at its start, and a pass started now
+        // would return at once: wait for its end. Polled, because a coroutine awaiting the model's
+        // signal would never resume if the model went meanwhile.
+        while (library && library->isSaving())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (!library)
+            co_return true;
+        if (library->metadataLoading())
+            library->cancelScan();
+        const PhotoTable<XMPPatch> before = library->dirty();
+        co_await savePass(*library);
+        // The windows keep running during the pass: photos marked meanwhile need one more.
+        if (!library || !editedSince(*library, before))
+            break;
+    }
     co_return !library || (library->dirty().empty() && !busy(*library));
 }
 
